The event and SMTP reply tests look at only part of what they decode. The field and cut-message tests compare the first and eighth arguments, so a wrong value between them passes. The long-text test checks a length, not which characters survive. The reply test ignores the first line kept by the reader. Please check all eight arguments, the exact kept text and the first line of completed replies. Also cover finding a landed message again until it is cleared, writing an event log record to the device, successive replies through one reader, and an overlong reply line. Existing checks must stay at least as strict.

The tests around event decoding state their expectations through a few samples of each result. The `Row` struct in the field test has `first` and `last`, compared with `e.arguments[0]` and `e.arguments[7]`. The cut-message rows use the same pair. The six arguments between them are parsed by the decoder, but those tests do not look at them.

The third field row shows what that costs. Its message carries `a(4294967295)b(1)(2)(3)(4)(5)(6)(4294967296) tail`, so the decoded arguments should be 4294967295, 1, 2, 3, 4, 5, 6 and 0. Under the present lines, an event holding 4294967295, 6, 5, 4, 3, 2, 1, 0 passes as well, because only the two ends are compared. With the whole array in the row, that event fails at the second argument and at the others that are out of place.

I put the eight expected values in each row and compare them through one small helper, `expect_arguments`. It names the row and the position of the argument that differs. I considered `memcmp` on the arrays, which would be shorter, but it only says that something differs. The helper takes a reference to an array of `kEventArguments` elements, so a shorter named array passed by mistake does not compile. Rows whose arguments are all zero can use empty braces, because aggregate initialisation fills the rest with zeros.

The long-text test has a different weakness. It decodes 400 letters `a` and checks that `strlen(e.text)` is 255 and that the eighth argument is 8. Since the letters are all alike, the test cannot tell the first 255 characters from the last 255. It also tries a single length well past the limit, so an error of one character at the limit would go unseen.

I build the text from letters that cycle through the alphabet and compare it with `text.substr(0, 255)`. The lengths are 254, 255, 256 and 400. At 255 the whole text is expected back, and at 256 exactly one character is lost. For the 400-character text, character 0 is `a`, while character 145, where the last 255 begin, is `p`. Keeping the wrong end therefore fails, where it passes today. Equality with a 255-character string also implies the old length check, so nothing gets looser.

In the cut-message test, the 4,060-character row is the interesting one for the arguments. The head is 17 characters, so the "." is character 4,078, and 17 of the 4,095 characters that arrive come after it. These are `(11)(12)(13)(14)(`. The present row asks for 11 first and 0 last, which would also accept 11 followed by seven zeros. The new row expects 11, 12, 13, 14 and then four zeros, so it shows that the arguments that did arrive survive the cut.

The mark check there has the same kind of gap. It asks whether the last six characters are " [cut]", and says nothing about the 249 before them. The text consists of the letter `x`, so I can state the whole result: 249 of them and the mark for a marked row, and 255 of them otherwise. I keep " [cut]" written out rather than using the program's own constant, because a test that borrows the constant would follow any accidental change to it.

The same loop already has a landing buffer holding the message that `read_event` took. By the reader's contract, that message stays there until `clear_landing`, so that a later process can pick it up with `decode_landed`. I use the 300-character row to check this: the landed event must have the same number, priority, text and arguments, and after clearing, `decode_landed` must return 0. This reuses the faked library of the loop instead of building a second set of fakes.

I limit the landing check to the row below 4,000 characters. The saved `qz_err` is already back in place at that point, and decoding a cut message again would probably print its warning into the test's own output. How `decode_landed` recognises a cut message is also a separate question, and I would rather not assert something about it here without checking. The whole message is enough to pin down the keep-and-clear behaviour.

For the event log, filling a record and getting it to the device are separate steps, and I want a test of `write_event_log_record`, which joins them. The table gets one entry, 0x412 with priority 4, so the message code is 0xC1E00412. The fake device stores the bytes it receives, and these must equal what `fill_event_log_record` produces for that code and the arguments 1 to 8. Comparing with the fill function is reasonable here, because the subject is the hand-over and not the byte layout.

Two failures belong in that test. When the device returns 0, the call must return 0. When the number is 0x413, which the table does not hold, the call must return 0, print that message number 1043 can't be translated, and hand over nothing. The host interface allows a null record that merely opens the device, so the fake ignores such a call when it collects bytes. I search the output for the message instead of comparing all of it, since the writer may print something besides.

The SMTP rows check what is left in the stream and whether the code matches, but `SmtpReplyReader` also keeps the first line in `text` with its length in `text_length`. I add the expected line to the rows. For `220-one\r\n220-two\r\n220 three\r\n250 next\r\n` it is `220-one`: the first line and not the last one, and without its carriage return and line feed. I compare by `text_length` instead of assuming a terminator. The unfinished `250-partial` row stays outside this check, because the existing condition already limits the comparison to completed replies.

Two further reply cases follow from how such a reader is used. One reader should read several replies in turn, so a multi-line 220 followed by `554 no` must leave no trace of 220 after the second `smtp_reply_begin`. A first line of 324 characters exceeds `kSmtpReplyTextRoom`, which is 160. There I check that the stored text is a prefix that fits the room and holds at least the code, and that the next reply is still left in the stream. I don't fix the exact cut length, because whether one place is reserved for a terminator is an internal choice of the reader.

All of this concerns tests, so nothing changes for the program itself. The new expectations rest on the message format, on the existing rows and on the documented behaviour of the functions called. If one of them fails, the code and its description disagree, which is worth knowing. I leave the warning comparison and the `strlen` check in the cut-message test as they are, since they already say precisely what they should.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Each row is decoded with was_cut left false and must succeed with nothing printed; only the
-// first and eighth arguments are checked. The rows cover empty SEQ and FLAGS, a severity with no
+// Compares all eight arguments, so that one read into its neighbour's place, or lost between the
+// ends, shows as well.
+void expect_arguments(const Event& e, const uint32_t (&expected)[kEventArguments],
+                      const std::string& where) {
+    for (int i = 0; i < kEventArguments; ++i) {
+        EXPECT_EQ(e.arguments[i], expected[i]) << where << ": argument " << i + 1;
+    }
+}
+
+// Each row is decoded with was_cut left false and must succeed with nothing printed; every field
+// of the event is checked. The rows cover empty SEQ and FLAGS, a severity with no
 // blank before it, blanks kept inside and at the end of the text, stray characters between and
 // after the argument groups, and an empty NUMBER read as 0. Numbers past 32 bits are expected to
 // wrap: 4294967296 reads as 0 and 4294967297 as 1.
@@ -27,15 +36,17 @@
         uint32_t number;
         int priority;
         const char* text;
-        uint32_t first, last;
+        uint32_t arguments[kEventArguments];
     };
     const Row rows[] = {
-        {"1:x[2]y(1042) CR Disk failed.(3)(0)(0)(0)(0)(0)(0)(9)", 1042, 3, "Disk failed", 3, 9},
-        {":[](7)VLquiet.()()()()()()()()", 7, 0, "quiet", 0, 0},
+        {"1:x[2]y(1042) CR Disk failed.(3)(0)(0)(0)(0)(0)(0)(9)", 1042, 3, "Disk failed",
+         {3, 0, 0, 0, 0, 0, 0, 9}},
+        {":[](7)VLquiet.()()()()()()()()", 7, 0, "quiet", {}},
         {"9:[0](1)   LG   spaced  text .a(4294967295)b(1)(2)(3)(4)(5)(6)(4294967296) tail", 1, 4,
-         "spaced  text ", 4294967295u, 0},
-        {"1:[0]()  WA empty number.(1)(1)(1)(1)(1)(1)(1)(1)", 0, 2, "empty number", 1, 1},
-        {"1:[0](4294967297) IN wraps.(0)(0)(0)(0)(0)(0)(0)(0)", 1, 1, "wraps", 0, 0},
+         "spaced  text ", {4294967295u, 1, 2, 3, 4, 5, 6, 0}},
+        {"1:[0]()  WA empty number.(1)(1)(1)(1)(1)(1)(1)(1)", 0, 2, "empty number",
+         {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"1:[0](4294967297) IN wraps.(0)(0)(0)(0)(0)(0)(0)(0)", 1, 1, "wraps", {}},
     };
     for (const Row& r : rows) {
         Event e;
@@ -44,20 +55,26 @@
         EXPECT_EQ(e.event_number, r.number) << r.message;
         EXPECT_EQ(e.priority, r.priority) << r.message;
         EXPECT_STREQ(e.text, r.text) << r.message;
-        EXPECT_EQ(e.arguments[0], r.first) << r.message;
-        EXPECT_EQ(e.arguments[7], r.last) << r.message;
+        expect_arguments(e, r.arguments, r.message);
         EXPECT_EQ(out.text(), "");
     }
 }
 
-// The 400-character text keeps only 255 characters, yet the eighth argument after the "." is still
-// read, so the cut drops the text's tail and nothing else.
+// A text of up to 255 characters stays whole and a longer one keeps its first 255. The arguments
+// after the "." are read either way, so the cut drops the text's tail and nothing else.
 TEST(EventDecoder, CutsALongTextTo255) {
-    std::string message = "1:[0](5) IN " + std::string(400, 'a') + ".(1)(2)(3)(4)(5)(6)(7)(8)";
-    Event e;
-    ASSERT_EQ(decode_event_message(message.c_str(), &e), 1);
-    EXPECT_EQ(strlen(e.text), 255u);
-    EXPECT_EQ(e.arguments[7], 8u);
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{400}}) {
+        // Letters that change along the text show which part of it is kept.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string message = "1:[0](5) IN " + text + ".(1)(2)(3)(4)(5)(6)(7)(8)";
+        Event e;
+        ASSERT_EQ(decode_event_message(message.c_str(), &e), 1) << length;
+        EXPECT_EQ(e.event_number, 5u) << length;
+        EXPECT_EQ(e.priority, 1) << length;
+        EXPECT_EQ(std::string(e.text), text.substr(0, 255)) << length;
+        expect_arguments(e, {1, 2, 3, 4, 5, 6, 7, 8}, "length " + std::to_string(length));
+    }
 }
 
 // A message longer than the library's room reaches follow mode cut at
@@ -73,13 +90,13 @@
     const struct {
         const char* name;
         size_t text_length;
-        uint32_t first, last;  // arguments
+        uint32_t arguments[kEventArguments];
         bool marked;
     } rows[] = {
-        {"300 characters: whole", 300, 11, 18, false},
-        {"4,060 characters: the arguments cut", 4060, 11, 0, false},
-        {"4,100 characters: the text cut", 4100, 0, 0, true},
-        {"9,000 characters: the text cut", 9000, 0, 0, true},
+        {"300 characters: whole", 300, {11, 12, 13, 14, 15, 16, 17, 18}, false},
+        {"4,060 characters: the arguments cut", 4060, {11, 12, 13, 14, 0, 0, 0, 0}, false},
+        {"4,100 characters: the text cut", 4100, {}, true},
+        {"9,000 characters: the text cut", 9000, {}, true},
     };
     for (const auto& r : rows) {
         // Static so that the capture-less fake below can refer to it.
@@ -132,11 +149,23 @@
         EXPECT_EQ(e.event_number, 1042u) << r.name;
         EXPECT_EQ(e.priority, kPriorityCritical) << r.name;
         EXPECT_EQ(strlen(e.text), 255u) << r.name;
-        const std::string text = e.text;
-        // The mark is checked as the text's last six characters, the length of " [cut]".
-        EXPECT_EQ(text.size() > 6 && text.substr(text.size() - 6) == " [cut]", r.marked) << text;
-        EXPECT_EQ(e.arguments[0], r.first) << r.name;
-        EXPECT_EQ(e.arguments[7], r.last) << r.name;
+        // The mark takes the last six of the 255 characters; the rest is the start of the text.
+        EXPECT_EQ(std::string(e.text),
+                  r.marked ? std::string(249, 'x') + " [cut]" : std::string(255, 'x'))
+            << r.name;
+        expect_arguments(e, r.arguments, r.name);
+        // read_event leaves the message in the landing place, where it is found again until the
+        // place is cleared. Only the message that arrived whole is decoded a second time.
+        if (r.text_length < 4000) {
+            Event landed;
+            ASSERT_EQ(decode_landed(landing, &landed), 1) << r.name << ": " << out.text();
+            EXPECT_EQ(landed.event_number, e.event_number) << r.name;
+            EXPECT_EQ(landed.priority, e.priority) << r.name;
+            EXPECT_STREQ(landed.text, e.text) << r.name;
+            expect_arguments(landed, r.arguments, "landed");
+            clear_landing(landing);
+            EXPECT_EQ(decode_landed(landing, &landed), 0) << r.name;
+        }
         EXPECT_EQ(warnings == "event 1042: message cut at 4095 characters, the room for it\n",
                   r.text_length > 4000)
             << r.name << ": " << warnings;
@@ -219,6 +248,41 @@
     EXPECT_EQ(memcmp(record, expected, sizeof record), 0);
 }
 
+// write_event_log_record looks the number up in the bound library's table and hands the finished
+// record to the host's device. A number without a message code hands over nothing.
+TEST(EventLogRecord, WriteHandsTheRecordToTheDevice) {
+    KxMessageEntry table[kKxMessageTableEntries] = {};
+    table[0] = {0x412, 4, {}};
+    const uint32_t arguments[kEventArguments] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t expected[kEventLogRecordSize];
+    fill_event_log_record(0xC1E00412u, arguments, expected);
+    // Static so that the capture-less fake below can refer to them.
+    static std::string handed;
+    static int device_result;
+    handed.clear();
+    device_result = 1;
+    ScopedFakes fakes;
+    fakes.library->message_table = table;
+    fakes.host->write_event_log = [](const uint8_t* record, size_t size) {
+        // A null record only opens the device, so it counts as nothing handed over.
+        if (record != nullptr) handed.append(reinterpret_cast<const char*>(record), size);
+        return device_result;
+    };
+    CaptureOutput out;
+    EXPECT_EQ(write_event_log_record(0x412, arguments), 1) << out.text();
+    EXPECT_EQ(handed, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    // A device that can't be opened fails the call.
+    device_result = 0;
+    EXPECT_EQ(write_event_log_record(0x412, arguments), 0);
+    // 0x413 is 1043, which the table doesn't hold.
+    device_result = 1;
+    handed.clear();
+    EXPECT_EQ(write_event_log_record(0x413, arguments), 0);
+    EXPECT_EQ(handed, "");
+    EXPECT_NE(out.text().find("Couldn't translate message number 1043\n"), std::string::npos)
+        << out.text();
+}
+
 // Feeds `stream` in pieces of `step` bytes; returns what was left over
 // after the first complete reply (or "<incomplete>").
 std::string read_reply(const std::string& stream, size_t step, SmtpReplyReader* reader) {
@@ -239,15 +303,16 @@
         const char* code;
         bool matches;
         const char* left;
+        const char* first_line;  // without its line end
     } rows[] = {
-        {"220 ready\r\n", "220", true, ""},
-        {"220-one\r\n220-two\r\n220 three\r\n250 next\r\n", "220", true, "250 next\r\n"},
-        {"220\r\n", "220", true, ""},
-        {"22\r\n", "220", false, ""},
-        {"\r\n", "220", false, ""},
-        {"554 no\r\n", "220", false, ""},
-        {"250-a\n250 b\n", "250", true, ""},
-        {"250-partial", "250", false, "<incomplete>"},
+        {"220 ready\r\n", "220", true, "", "220 ready"},
+        {"220-one\r\n220-two\r\n220 three\r\n250 next\r\n", "220", true, "250 next\r\n", "220-one"},
+        {"220\r\n", "220", true, "", "220"},
+        {"22\r\n", "220", false, "", "22"},
+        {"\r\n", "220", false, "", ""},
+        {"554 no\r\n", "220", false, "", "554 no"},
+        {"250-a\n250 b\n", "250", true, "", "250-a"},
+        {"250-partial", "250", false, "<incomplete>", ""},
     };
     // Steps of 1, 3 and 4096 bytes split the lines and the CR LF pairs at different places, and
     // every row must give the same answer under each split.
@@ -255,12 +320,43 @@
         for (const auto& r : rows) {
             SmtpReplyReader reader;
             EXPECT_EQ(read_reply(r.stream, step, &reader), r.left) << r.stream << " step " << step;
-            // Matching is asked only of a reply that completed; "250-partial" never does.
+            // The match and the first line are asked only of a reply that completed;
+            // "250-partial" never does.
             if (reader.complete) {
                 EXPECT_EQ(smtp_reply_matches(&reader, r.code), r.matches) << r.stream;
+                EXPECT_EQ(std::string(reader.text, static_cast<size_t>(reader.text_length)),
+                          r.first_line)
+                    << r.stream << " step " << step;
             }
         }
     }
 }
 
+// One reader takes several replies in turn: smtp_reply_begin clears what the one before left.
+TEST(SmtpReply, OneReaderTakesRepliesInTurn) {
+    for (size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
+        SmtpReplyReader reader;
+        const std::string rest = read_reply("220-one\r\n220 two\r\n554 no\r\n", step, &reader);
+        ASSERT_EQ(rest, "554 no\r\n") << step;
+        EXPECT_TRUE(smtp_reply_matches(&reader, "220")) << step;
+        EXPECT_EQ(read_reply(rest, step, &reader), "") << step;
+        EXPECT_FALSE(smtp_reply_matches(&reader, "220")) << step;
+        EXPECT_TRUE(smtp_reply_matches(&reader, "554")) << step;
+        EXPECT_EQ(std::string(reader.text, static_cast<size_t>(reader.text_length)), "554 no")
+            << step;
+    }
+}
+
+// A first line longer than the reader's room is cut, and the reply still ends at its line feed.
+TEST(SmtpReply, LongFirstLineIsCut) {
+    const std::string line = "250 " + std::string(2 * kSmtpReplyTextRoom, 'x');
+    SmtpReplyReader reader;
+    EXPECT_EQ(read_reply(line + "\r\n220 next\r\n", 4096, &reader), "220 next\r\n");
+    EXPECT_TRUE(smtp_reply_matches(&reader, "250"));
+    ASSERT_GE(reader.text_length, 3);
+    ASSERT_LE(reader.text_length, kSmtpReplyTextRoom);
+    const size_t kept = static_cast<size_t>(reader.text_length);
+    EXPECT_EQ(std::string(reader.text, kept), line.substr(0, kept));
+}
+
 }  // namespace
